The label tests show that a label with new text is laid out at once, but text is the only part of a look they vary. A label that changes colour, font, font size, wrap width, alignment or markup handling must not be drawn from the block of its former look, or it would show stale styling. Tests should cover those changes too, and confirm the former look's block stays usable.

LabelText reuses a block laid out at another scale only when it belongs to the same look. TextLook has a defaulted operator==, so two looks are the same only if every field agrees: text, font, fontSize, color, boxWidth, align and richText. The check with "Level 13" at 1.375 expects a pixelsPerUnit of 1.375, so it pins the rule for a changed text. The other six fields have no such check. If looks were ever matched by text alone, a label turning from white to red would be drawn from the white block, and the text check would still pass.

I want a case that starts from one held block and then presents looks that each differ from it in a single field. Changing one field at a time matters, because a look with several changes would still be told apart if one of those fields were left out of the comparison. A small helper next to Look fits this well: it copies a base look six times and changes a different field in each copy. The alternative is a separate test per field, but that would repeat the same canvas and renderer setup six times for one rule.

As an example, the base look "Level 12" is rendered at 2.0, which gives a pixelsPerUnit of 2.0 and a renderCount of 1. The same label then asks for the base with the font named explicitly, at 1.5. No block of that look is held, so the result has to be 1.5 with a renderCount of 2. The red variant is the third in the list, so it also has to give 1.5, and renderCount is 4 by then. With matching by text alone, these requests could come back with 2.0, and the scale check would fail. None of this is pinned today, since the present check changes the text only.

The scale alone does not prove that the right block came back, so I also compare the block pointer with what the TextRenderer returns for the variant's own request at 1.5. That call should find the cached block, and I check renderCount before it so that the count reflects LabelText alone. A trace with the index identifies the failing variant. The font variant names the same font file that the renderer already uses as its fallback. It is still a different look, because the font field is empty in the base, and it needs no further asset.

Finally, the variants must not displace the base look. I render the base at 1.5 for a second label and expect a pixelsPerUnit of 2.0 with no further layout. A label id not used before keeps the rest rule out of that check, because a label at rest is one drawn with the same request two frames running. Only the tests change, and the one new include is the standard vector header for the helper's return type.

@@ -1,6 +1,8 @@
 // A label scaled by an animation is drawn from a block already laid out at another scale
 // of the same look; a label at rest gets the exact block the TextRenderer lays out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OffscreenCanvas.h"
 #include "platform/files/FileResourceStore.h"
@@ -19,6 +21,18 @@
     look.fontSize = 30.0F;
     look.boxWidth = 460.0F;
     return look;
+}
+
+// Copies of `base`, each with one field other than the text changed.
+std::vector<TextLook> OneFieldApart(const TextLook& base) {
+    std::vector<TextLook> looks(6, base);
+    looks[0].font = "Fonts/NotoSans-Regular";
+    looks[1].fontSize = 24.0F;
+    looks[2].color = engine::Color::Rgba(1.0F, 0.0F, 0.0F);
+    looks[3].boxWidth = 300.0F;
+    looks[4].align = 0;
+    looks[5].richText = false;
+    return looks;
 }
 
 }  // namespace
@@ -87,6 +101,31 @@
     EXPECT_EQ(labels.Render(Look("Level 13"), 1.375F, kLabel).pixelsPerUnit, 1.375F);
 }
 
+TEST(LabelText, ALookOneFieldApartIsNotDrawnFromTheOtherLooksBlock) {
+    platform::FileResourceStore resources(AssetsDir());
+    OffscreenCanvas canvas(600, 200);
+    TextRenderer text(canvas.renderer(), resources, {"Fonts/NotoSans-Regular"});
+    LabelText labels(text);
+    const TextLook base = Look("Level 12");
+    constexpr std::uint64_t kLabel = 5;
+
+    ASSERT_EQ(labels.Render(base, 2.0F, kLabel).pixelsPerUnit, 2.0F);
+    text.EndFrame();
+    const std::vector<TextLook> others = OneFieldApart(base);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LabelText::Drawn drawn = labels.Render(others[i], 1.5F, kLabel);
+        ASSERT_NE(drawn.block, nullptr);
+        EXPECT_EQ(drawn.pixelsPerUnit, 1.5F);
+        EXPECT_EQ(text.renderCount(), i + 2U);  // the base and each look so far
+        EXPECT_EQ(drawn.block, text.Render(others[i].At(1.5F)));
+        text.EndFrame();
+    }
+    // The base look still has its own block to be drawn from.
+    EXPECT_EQ(labels.Render(base, 1.5F, kLabel + 1).pixelsPerUnit, 2.0F);
+    EXPECT_EQ(text.renderCount(), others.size() + 1U);
+}
+
 // Scales that are one size up to rounding of the node matrices are one request.
 TEST(LabelText, ScalesASnapApartAreTheSameRequest) {
     const TextLook look = Look("Quit");
